The template tests make one copy of each template and inspect only that copy. Templates exist to be copied repeatedly, so two kinds of fault would go unnoticed. A later copy could refer to the objects of an earlier copy, or changes made on a copy could reach the template and so the next copy. Both template tests should also cover a second copy made while the first is still alive. Its references must lead to its own objects, its checked values must come from the template text, and the first copy must keep its references.

The comment at the top of the file states the pattern: each test parses a JSON template, looks at the log, instantiates it and inspects the copy's components. That pattern involves exactly two object trees, the template's own and one copy. A reference in the copy can therefore be wrong in only one interesting way, by still pointing into the template. The comment above the `play->spine` check says as much when it explains that a reference into the template would fail there.

A template is normally instantiated more than once, and the second call brings in a third tree. If the copying code remembered which copied object belongs to which template object, and did not start afresh on the next call, the second copy's references would lead to the first copy's objects. The second call could also start from a template that the first copy had altered. I have no sign that either happens today. The gap is that the present checks would pass in both cases.

The `OutMask` target shows this with concrete objects. Under the present lines, `outMask->target()` is compared with the `Button` rectangle of `copy`, and this holds for the first copy even if the mapping is later reused. With a second copy, a reused mapping would make the second mask's `target()` return the first copy's rectangle. The new check compares it with the second copy's own `Button`, so the two pointers differ and the test fails. With correct copying, both copies pass.

Plain values need their own example, because two untouched copies hold the same numbers and prove little about independence. In the panel test I set the first copy's `strength` to 20 before making the second copy. The second must read 8, the value the template supplies, and its `duration` must read 1.25. The first must still read 20 afterwards. If the values were shared through the template, the second copy would read 20, which the present lines cannot detect because they never look at a second copy.

The camera gives a similar check without any artificial change. The present lines state that the fit has already replaced 960 by the time `instantiate` returns, and they check that `orthographicSize` on the copy is no longer 960. They do not look at the template's camera. I add the counterpart: the camera under `tmpl->root()` must still hold 960. The template header says that the original never wakes, so no fitting should take place there, and the next copy should start from the same number as the first.

I keep the second copy inside the existing tests rather than writing separate ones. A separate test would need the same template text, so I would have to either duplicate a long JSON literal or move it out of the test whose comments explain it. The first copy also has to be alive and already inspected when the second is made, and the existing tests reach exactly that point. The cost is that each test becomes somewhat longer, which I accept.

For the UI template, the three target comparisons are needed for the first copy, for the second, and for the first again once the second exists. Writing them out three times would invite the versions to drift apart, so I move them into one helper, `expectTargetsInside`, which takes the copy to examine. The helper keeps all the comparisons the present block makes on `OutMask`, `MaskImage` and `Guide_Circle`, and it also asserts that the button and its rectangle exist. Without those assertions, a missing rectangle and a null target would compare as equal.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. The lines after the call go on to dereference components, so a failure has to stop the test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. All three calls would report the same line numbers inside the helper, so each call also gets a `SCOPED_TRACE` that says which copy was being examined. The `CanPierce` check on the mask stays in the test itself, because it concerns a field value and not a reference.

The panel test does not need such a helper. Only two references matter there, the path index and the spine, and spelling them out for the second copy is shorter than moving the earlier checks, whose comments belong where they are. I assert that the second copy has its own `Btn` before comparing, again so that two null pointers cannot pass as a match. The lookup still uses "Panel/Btn" for both copies, since `GameObjectIndex` documents that a path starts with the object's name with "(Clone)" removed.

Checking the first copy again is a deliberate part of this. A faulty copier could damage references in either direction: the second copy might take over the first one's objects, or making the second might redirect handles that the first already holds. Repeating the index and spine comparisons on the first panel, and the target comparisons on the first guide, covers that second direction at little cost.

The sorting order is the one value read after a frame, so I make the second guide before the existing `frames(1)` and let the same frame serve both copies. Each canvas must then read 12. If the second copy's `OrderFit` worked on the first copy's canvas, the second canvas would probably stay at its default of 0 and the check would fail. The comment above this check speaks of a single canvas, so it has to mention both copies.

The comment at the top of the file must change as well, because it describes the tests as working on one copy. I reword it to say that both copies are inspected and why one copy is not enough. Copies placed under a parent object stay out of this work: they raise a question about where a copy is placed, while this change concerns whether copies are independent of each other and of the template. The checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks that the components can be read from template text by their type names and that their
- * references work in an instantiated copy. Each test parses a JSON template, looks at the log,
- * instantiates it and inspects the copy's components. The first covers components that need no
- * screen; the second uses the UI fixture, because fitting to the screen needs a screen size.
+ * references work in the instantiated copies. Each test parses a JSON template, looks at the log,
+ * instantiates it twice and inspects the components of both copies: a single copy cannot show
+ * whether a later one refers to its objects, or whether changes to it reach the template. The
+ * first test covers components that need no screen; the second uses the UI fixture, because
+ * fitting to the screen needs a screen size.
  */
 #include "components/FPS.h"
 #include "components/GameObjectIndex.h"
@@ -65,9 +67,43 @@
     // would fail here.
     EXPECT_EQ(play->spine.get(), copy->getComponent<lk::SkeletonAnimation>());
     EXPECT_EQ(play->anim, "idle");
+
+    // A second copy starts from the template's values, whatever became of the first, and refers to
+    // its own objects. The first copy is still alive, so a reference left on it would not be null.
+    shake->strength = 20;
+    lk::SceneObject* second = tmpl->instantiate();
+    ASSERT_NE(second, copy);
+    auto* secondShake = second->getComponent<ScreenShake>();
+    ASSERT_NE(secondShake, nullptr);
+    EXPECT_EQ(secondShake->duration, 1.25f);
+    EXPECT_EQ(secondShake->strength, 8);
+    lk::SceneObject* secondBtn = second->findChild("Btn");
+    ASSERT_NE(secondBtn, nullptr);
+    EXPECT_EQ(second->getComponent<GameObjectIndex>()->Find("Panel/Btn"), secondBtn);
+    EXPECT_EQ(second->getComponent<PlaySpineAnim>()->spine.get(),
+              second->getComponent<lk::SkeletonAnimation>());
+    // Making the second copy leaves the first as it was.
+    EXPECT_EQ(shake->strength, 20);
+    EXPECT_EQ(index->Find("Panel/Btn"), copy->findChild("Btn"));
+    EXPECT_EQ(play->spine.get(), copy->getComponent<lk::SkeletonAnimation>());
 }
 
 using UiComponentTemplateTest = UiComponentTest;
+
+// Checks that all three target references of a Guide copy lead to the Button rectangle of that
+// same copy, not to the template's own or to the one of another copy.
+void expectTargetsInside(const lk::SceneObject& copy) {
+    ASSERT_NE(copy.findChild("Button"), nullptr);
+    lk::UIRect* button = copy.findChild("Button")->uiRect();
+    ASSERT_NE(button, nullptr);
+    auto* outMask = copy.findChild("Mask")->getComponent<OutMask>();
+    ASSERT_NE(outMask, nullptr);
+    EXPECT_EQ(outMask->target(), button);
+    lk::SceneObject* circle = copy.findChild("Circle");
+    ASSERT_NE(circle->getComponent<MaskImage>(), nullptr);
+    EXPECT_EQ(circle->getComponent<MaskImage>()->target.get(), button);
+    EXPECT_EQ(circle->getComponent<Guide_Circle>()->target.get(), button);
+}
 
 TEST_F(UiComponentTemplateTest, UiComponentsReadFromATemplateFile) {
     // Id 31 is the UIRect of Button, which comes last in the text, after the three components that
@@ -97,27 +133,38 @@
     EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
 
     lk::SceneObject* copy = tmpl->instantiate();
-    // All three target references are compared with this rectangle in the copy, so each must have
-    // been redirected away from the template's own.
-    lk::UIRect* button = copy->findChild("Button")->uiRect();
-    auto* outMask = copy->findChild("Mask")->getComponent<OutMask>();
-    ASSERT_NE(outMask, nullptr);
-    EXPECT_EQ(outMask->target(), button);
-    EXPECT_TRUE(outMask->CanPierce);
+    {
+        SCOPED_TRACE("first copy");
+        ASSERT_NO_FATAL_FAILURE(expectTargetsInside(*copy));
+    }
+    EXPECT_TRUE(copy->findChild("Mask")->getComponent<OutMask>()->CanPierce);
     lk::SceneObject* circle = copy->findChild("Circle");
-    ASSERT_NE(circle->getComponent<MaskImage>(), nullptr);
-    EXPECT_EQ(circle->getComponent<MaskImage>()->target.get(), button);
-    EXPECT_EQ(circle->getComponent<Guide_Circle>()->target.get(), button);
     EXPECT_NE(circle->getComponent<ImageFit>(), nullptr);
     EXPECT_EQ(copy->getComponent<FPS>()->updateInterval, 0.5f);
     EXPECT_EQ(copy->getComponent<ScreenFit>()->mCamera.get(), copy->getComponent<lk::Camera>());
     // Checked before any frame runs: the fit has already replaced the 960 from the template by the
     // time instantiate returns.
     EXPECT_NE(copy->getComponent<lk::Camera>()->orthographicSize, 960); // fitted to 800 x 600
+    // The template's own camera is not fitted, so the next copy starts from the same 960.
+    EXPECT_EQ(tmpl->root()->getComponent<lk::Camera>()->orthographicSize, 960);
+
+    lk::SceneObject* second = tmpl->instantiate();
+    ASSERT_NE(second, copy);
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(expectTargetsInside(*second));
+    }
+    {
+        SCOPED_TRACE("first copy, once the second exists");
+        ASSERT_NO_FATAL_FAILURE(expectTargetsInside(*copy));
+    }
+    EXPECT_EQ(second->getComponent<ScreenFit>()->mCamera.get(), second->getComponent<lk::Camera>());
+    EXPECT_NE(second->getComponent<lk::Camera>()->orthographicSize, 960);
     // The canvas order is read after a frame, by which time OrderFit must have passed its fitOrder
-    // of 12 on to the canvas beside it.
+    // of 12 on to the canvas beside it, on both copies.
     frames(1);
     EXPECT_EQ(copy->getComponent<lk::Canvas>()->sortingOrder, 12);
+    EXPECT_EQ(second->getComponent<lk::Canvas>()->sortingOrder, 12);
 }
 
 } // namespace
